A layer can hold several mask layers, but its live layer shows one of them. When the mask in effect is deleted or moved to another place in the tree, the canvas drops masking altogether, although another mask layer still sits in the same parent. The remaining one should take over at once. The mask in effect should also be the same one that a freshly built scene picks, the last mask in the parent's list, even when a mask is inserted or moved in front of another. Otherwise the canvas shows something different from what reopening the document gives.

The live tree carries a mask child as a property of its parent's live layer, and a `ca::Layer` has a single `mask`. In `attachLiveChild` every mask child calls `parentLive.setMask(s->layer())`, so when a parent has several mask children, the one attached last stays. The walks that build a scene probably attach children in list order, which makes the last mask in the list the effective one. The other masks remain in the model with live layers that hang nowhere.

The trouble starts when the effective mask leaves. `moveItemOfPathViewToIndex` shows it plainly: if the old parent's mask is the moved layer's live layer, it calls `setMask(nullptr)` and then places the live layer among the roots. Nothing looks at the old parent's other children. `childDidMoveToParent` does the same for a move between parents. The two removal methods go through `detachLiveLayer`, which presumably clears the mask in the same way, and then hand over to the base class.

Take a parent P with children A, M1 and M2, where M1 and M2 are masks. A freshly built scene masks P with M2. If I delete M2 today, P's mask becomes null and A is drawn uncut, although M1 is still a child of P. Saving and reopening that document would mask P with M1, so the canvas and the document disagree until then. With the new code the deletion leaves M1 as the last mask child, and its live layer is set on P immediately.

There is a second disagreement at insertion. `placeLiveLayerAtIndexPath` always sets the inserted mask on the parent, whatever its index. If P holds only M1 and I insert M0 at index 0, P is masked by M0 now but by M1 after a rebuild. If I only added a fallback for departures, this would remain, and undo would suffer too: putting back a mask that had not been in effect would make it the effective one. So I want one rule for arrivals and departures alike.

The rule is that the last mask child in list order is the parent's mask. `maskChildOf` walks the children backwards and returns the first mask it meets, and `refreshLiveMask` makes the parent's live layer agree. For the example with M0 and M1, the backward walk stops at M1, finds its live layer already set, and returns without touching anything. For a single mask child the result is what it is today, because the only candidate is also the last.

The obvious alternative is to do the fallback where the mask is cleared, inside `detachLiveLayer`. That fails because the removal methods call it before the base class takes the layer out of the model, so the departing layer is still in its parent's list. I could exclude that one layer, but a batch breaks this as well. When M1 and M2 are both being removed, clearing M2 would choose M1, which is about to go, and its live layer could stay on P as a mask with no layer behind it. Choosing after the base call avoids the special case, since the model then lists exactly what remains.

For that reason `removeItemAtIndexPath` notes the parent first, while the layer still names it, and refreshes it once the base call returns. The boolean result is kept and returned unchanged. `removeItemAtIndexPaths` collects the parents of removed masks in a set, so a parent that loses many masks is scanned once. Only parents that lose a mask are noted, so removing ordinary layers costs one extra type test each. For the batch of M1 and M2, P's list is just A afterwards, no candidate exists, and P stays unmasked.

`refreshLiveMask` deliberately does nothing when the parent has no mask child. The clearing already happens at the places that take a mask off, and setting null here as well could wipe a mask that something other than a child has put on the live layer. Whether anything does so still has to be checked, but there is no need to depend on the answer. The function also accepts a null parent, because `scene` gives null for an empty pointer, so a mask that was a root needs no separate test.

A mask that takes over has to be fitted, since its live layer may have hung nowhere until then. `refreshLiveMask` therefore calls `updateLayerPath` on the child after setting it. The arriving layer is still fitted explicitly in `placeLiveLayerAtIndexPath` and `childDidMoveToParent`, so it can be fitted twice when it becomes the mask. I accept that, because the explicit call also covers an arriving layer that is already set or has to wait behind a later one. The new mask is set with actions disabled, as in the other live tree changes here.

In `childDidMoveToParent` the order matters. The live layer first leaves any sublayer list it is in, then the old parent is refreshed, then the new one. If the mask merely changes its index within one parent, both calls concern the same layer and the second finds nothing to do. With M1 and M2 swapped by such a move, M1 is last and becomes the mask, which matches a rebuild. Ordinary layers skip the mask branch and are restacked as before.

The visible change for callers is confined to parents with more than one mask child. An inserted or moved mask no longer wins merely by being the newest. The comment in `placeLiveLayerAtIndexPath` says that the index does not matter for a mask, which stops being true, so I reword it. I also tie the remark in `attachLiveChild` to the shared rule. `didAppendDuplicate` reaches the tree through `setupLayersForPathContainers`, and that route needs no change.

Tests should build P with A, M1 and M2 and compare `mask()` on P's live layer with the live layers of the children. Deleting M2 should give M1, and undo should give M2 again. Deleting both in one batch should give null. Moving M2 to the roots or into another parent should leave M1 on P. Inserting M0 before M1 should leave M1 in effect. A parent with one mask should behave as it does today throughout.

@@ -55,6 +55,41 @@
 // for the two cases.
 ZVPathGroup* scene(const std::shared_ptr<PMPathGroup>& layer) { return dynamic_cast<ZVPathGroup*>(layer.get()); }
 
+bool isMask(const std::shared_ptr<PMPathGroup>& layer) {
+    ZVPathGroup* s = scene(layer);
+    return s && s->layerType() == ZVLayerKindMask;
+}
+
+// The child whose live layer masks its parent's: the last mask child in list order, which is also
+// the one a scene built from scratch ends up with. Null when the parent has no mask child.
+std::shared_ptr<PMPathGroup> maskChildOf(const std::shared_ptr<PMPathGroup>& parent) {
+    const auto& children = parent->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (isMask(*it))
+            return *it;
+    return nullptr;
+}
+
+// Makes the parent's live mask agree with its child list, after a mask child has come, gone or
+// changed its place in the model. Without a mask child it does nothing: whoever takes a mask off
+// clears it. A null parent, as a root has, does nothing either.
+void refreshLiveMask(const std::shared_ptr<PMPathGroup>& parent) {
+    ZVPathGroup* owner = scene(parent);
+    if (!owner)
+        return;
+    std::shared_ptr<PMPathGroup> child = maskChildOf(parent);
+    std::shared_ptr<ca::Layer> ownerLive = owner->layer();
+    if (!child || !ownerLive)
+        return;
+    std::shared_ptr<ca::Layer> mask = scene(child)->layer();
+    if (ownerLive->mask() == mask)
+        return;
+    NoActions scope;
+    ownerLive->setMask(mask);
+    // Until now its live layer may have hung nowhere, so it is fitted in its new place.
+    child->updateLayerPath();
+}
+
 // A child's live layer under its parent's: a mask layer as the parent's mask, any other on
 // top of the parent's sublayers. False for a layer that is not a scene layer.
 bool attachLiveChild(ca::Layer& parentLive, const std::shared_ptr<PMPathGroup>& child) {
@@ -63,7 +98,7 @@
         return false;
     // A mask is a property of the parent's live layer and not one of its sublayers, which is why
     // detaching and restacking treat it apart. A parent has one mask, so with several mask
-    // children the one attached last stays.
+    // children the one attached last stays: in list order, the one maskChildOf names.
     if (s->layerType() == ZVLayerKindMask)
         parentLive.setMask(s->layer());
     else
@@ -913,15 +948,14 @@
     ZVPathGroup* s = scene(layer);
     if (!s)
         return;
-    // A mask takes no place among the sublayers, so the index in the path does not matter for it;
-    // it is set on the parent and fitted.
+    // A mask takes no place among the sublayers. Its index matters only beside other mask
+    // children: the last of them masks the parent, and one placed before it stays in reserve.
     if (s->layerType() == ZVLayerKindMask) {
-        if (std::shared_ptr<PMPathGroup> parent = layer->parent())
-            if (std::shared_ptr<ca::Layer> parentLive = liveLayerOf(parent)) {
-                NoActions scope;
-                parentLive->setMask(s->layer());
-                layer->updateLayerPath();
-            }
+        if (std::shared_ptr<PMPathGroup> parent = layer->parent(); liveLayerOf(parent)) {
+            NoActions scope;
+            refreshLiveMask(parent);
+            layer->updateLayerPath();
+        }
         return;
     }
     // Placed first and fitted afterwards by setupLayerForPathGroup, because a live layer's frame
@@ -1010,17 +1044,27 @@
 }
 
 bool KMPathView::removeItemAtIndexPath(const ns::IndexPath& path) {
+    // The parent that loses a mask, noted while the layer still names it.
+    std::shared_ptr<PMPathGroup> unmasked;
     if (auto layer = pathContainerOfIndexPath(path)) {
         NoActions scope;
+        if (isMask(layer))
+            unmasked = layer->parent();
         detachLiveLayer(layer);
     }
-    return PMPathView::removeItemAtIndexPath(path);
+    const bool removed = PMPathView::removeItemAtIndexPath(path);
+    // Only now does the parent's list hold just the masks that remain.
+    refreshLiveMask(unmasked);
+    return removed;
 }
 
 void KMPathView::removeItemAtIndexPaths(const IndexPaths& paths) {
-    // The layers are looked up once, while the paths still fit the model; the base call at the end
-    // then removes them together.
+    std::unordered_set<std::shared_ptr<PMPathGroup>> unmasked; // the parents that lose a mask
+    // The layers are looked up once, while the paths still fit the model; the base call near the
+    // end then removes them together.
     for (const auto& layer : pathContainersAtIndexPaths(paths)) {
+        if (isMask(layer))
+            unmasked.insert(layer->parent());
         {
             NoActions scope;
             detachLiveLayer(layer);
@@ -1037,6 +1081,9 @@
                     setSelectedKeyframeAttribute(nullptr);
     }
     PMPathView::removeItemAtIndexPaths(paths);
+    // After the whole batch has left the model, so no mask that was itself removed is chosen.
+    for (const auto& parent : unmasked)
+        refreshLiveMask(parent);
 }
 
 void KMPathView::moveItemToItem(const std::shared_ptr<PMPathGroup>& layer, const std::shared_ptr<PMPathGroup>& parent,
@@ -1078,6 +1125,9 @@
             if (std::shared_ptr<ca::Layer> parentLive = liveLayerOf(oldParent); parentLive && parentLive->mask() == live)
                 parentLive->setMask(nullptr);
         live->removeFromSuperlayer();
+        // The old parent no longer lists the layer, so another mask child there takes over.
+        if (isMask(layer))
+            refreshLiveMask(oldParent);
         // An index past the end means the last place: with 4 roots after the move, index 9 becomes
         // 3 and the layer goes above root 2. The base call must have left at least one root in the
         // list, since the size is unsigned.
@@ -1114,11 +1164,13 @@
     if (std::shared_ptr<ca::Layer> oldLive = liveLayerOf(oldParent); oldLive && oldLive->mask() == live)
         oldLive->setMask(nullptr);
     if (s->layerType() == ZVLayerKindMask) {
-        // A mask leaves any sublayer list it was in before it is set on the new parent, so it is
+        // A mask leaves any sublayer list it was in before the masks are chosen again, so it is
         // not drawn as a sublayer as well.
         live->removeFromSuperlayer();
-        if (std::shared_ptr<ca::Layer> parentLive = liveLayerOf(parent))
-            parentLive->setMask(live);
+        // The old parent falls back on another mask child it may have. The new parent takes this
+        // layer unless a later mask child comes after it in the list.
+        refreshLiveMask(oldParent);
+        refreshLiveMask(parent);
         layer->updateLayerPath();
         return;
     }
